When a number cell refuses a text that is not a number, the message box quotes the whole text. A long pasted passage therefore makes a huge box that buries the request to enter a number. The message should stay short and readable, and short refused texts should read as today.

When an edit is committed in a number cell, a non-empty text that fails `IsNumberWithPrefix` goes into a message box: the text in quotes, a line break, then the sentence from `NotANumberText`. Nothing bounds the quoted part. The comment above the check names pasted text as one of the cases it exists for, and that is the case where the text can be very long. The sentence telling the user what to do comes last, so the longer the paste, the further down the box it lands.

I want to shorten only the quotation, not what the cell accepts. Limiting the length of the edit field would also bound the message, but it would cut a paste silently and could leave a leading piece that happens to pass as a number. So I let `NotANumberText` take the refused text and build the whole message, which keeps the quoting and the cutting in one place. At most 60 characters are quoted. If the text is longer, three dots follow the closing quotation mark, outside it, so they are not mistaken for part of the cell's text.

Take "12,5 V", which is refused because V is not a prefix letter. It gives the same message before and after: the six characters in quotes, then the sentence. Take a pasted passage of 2000 letters with the English interface. Today the message has 2025 characters, 2000 of them from the paste. With the new code it has 88: 60 quoted characters, two quotation marks, three dots, the line break and the 22 characters of "Please enter a number."

The comparison is strict, so a text of exactly 60 characters is still quoted in full and without dots. Message box texts are cp1252, one byte per character, so `substr` cannot split a character. The decision to refuse, the box's owner and its flags do not change, and a refused text still never reaches `take`. A test should commit refused texts of 60 and 61 characters through the dialog hook, compare the recorded messages, and check that the target keeps its old value.

@@ -27,9 +27,18 @@
   return out;
 }
 
-std::string NotANumberText() {
-  return fw::GetUiLanguage() == fw::Language::English ? "Please enter a number."
-                                                      : "Bitte geben Sie eine Zahl ein.";
+constexpr std::size_t kMaxQuotedChars = 60;  // of a refused text, in the message box
+
+// The message for a cell text that is no number. Of a long (pasted) text only the beginning
+// is quoted, so that the request below it stays in sight; the dots after the closing
+// quotation mark are not part of the text.
+std::string NotANumberText(const std::string& text) {
+  std::string message = "\"" + text.substr(0, kMaxQuotedChars) + "\"";
+  if (text.size() > kMaxQuotedChars) message += "...";
+  message += "\n";
+  message += fw::GetUiLanguage() == fw::Language::English ? "Please enter a number."
+                                                          : "Bitte geben Sie eine Zahl ein.";
+  return message;
 }
 
 }  // namespace
@@ -125,7 +134,7 @@
       // A number is checked once it is finished, when the cell is left: a half-typed or
       // pasted text that is no number does not replace the value the cell holds.
       if ((m_nType & 1) && !text.empty() && !IsNumberWithPrefix(text))
-        fw::MessageBox(fw::Wnd::FromHandle(m_hParent), "\"" + text + "\"\n" + NotANumberText(), {},
+        fw::MessageBox(fw::Wnd::FromHandle(m_hParent), NotANumberText(text), {},
                        fw::MB_OK | fw::MB_ICONEXCLAMATION);
       else
         take(text);
